The settings test changes the open encoder's bitrate only once. An encoder that compared each request with its opening bitrate, instead of the last one given, would still pass. Cover a repeated bitrate and a return to the opening bitrate, for every vendor case.

The test opens each encoder at 6'000'000, then calls set_encoder_bitrate with 6'000'000 and with 4'500'000. It expects one further CODECAPI_AVEncCommonMeanBitRate value, 4'500'000. This shows that asking for the opening rate sends nothing and that a different rate is sent. It does not show which rate later requests are compared with, because the rate never changes a second time.

That gap matters because a receiver can send bitrate messages throughout a stream, so repeats and returns to an earlier rate are probably ordinary. Suppose an encoder compared every request with the rate it was opened at. Under the present lines it skips 6'000'000 and sends 4'500'000, which is exactly what the test expects. In real use it would send 4'500'000 again on every repeat, and it would ignore a request to go back up to 6'000'000, leaving the stream at the lower rate.

I put the requests in a small table, where each step holds the rate asked for and whether the encoder should be given it. The sequence is 6'000'000, 4'500'000, 4'500'000, 6'000'000, 6'000'000, and only the second and fourth steps reach the encoder. The expected tail therefore becomes 4'500'000 followed by 6'000'000. The faulty encoder above would record 4'500'000 twice and no return to 6'000'000, so the comparison fails. I could write more bare calls and more push_back lines instead, but the requests and the expectations stand apart in the test and could drift from each other. One table drives both.

The steps run inside the existing loop, so every vendor and frame rate case goes through them, and the comparison of the whole codec_values list still catches extra, missing or reordered values. The existing checks stay as strict as they are. I expect the encoder to pass, since it already skips a request equal to its opening rate and so probably keeps the current rate, but that still has to be confirmed by running the test.

@@ -316,6 +316,19 @@
         {"a longer vendor text", L"VEN_8086&DEV_1234", 30, 0, 60},
         {"no vendor", std::nullopt, 30, 0, 60},
     };
+    // Asked of the open encoder in turn; only a rate other than the last one
+    // given reaches it.
+    struct BitrateStep {
+        std::uint32_t asked;
+        bool given;
+    };
+    const BitrateStep steps[] = {
+        {6'000'000, false},  // as it was opened
+        {4'500'000, true},
+        {4'500'000, false},
+        {6'000'000, true},  // back to the opening rate
+        {6'000'000, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cp::set_hardware_encoders({{kObsLuid, c.vendor, L"OBS's encoder"}});
@@ -323,8 +336,7 @@
             auto encoder = send::open_hevc_encoder(lone_link(c.fps), c.fps, 6'000'000);
             ASSERT_TRUE(encoder) << encoder.error();
             EXPECT_EQ(encoder->fps(), c.fps);
-            send::set_encoder_bitrate(*encoder, 6'000'000);
-            send::set_encoder_bitrate(*encoder, 4'500'000);
+            for (const BitrateStep& step : steps) send::set_encoder_bitrate(*encoder, step.asked);
         }
         const cp::EncoderRecord record = cp::last_encoder_record();
         std::vector<std::pair<GUID, std::uint64_t>> once = {{CODECAPI_AVLowLatencyMode, 1},
@@ -334,7 +346,9 @@
                                                            {CODECAPI_AVEncMPVDefaultBPictureCount, 0}};
         auto expected = once;
         expected.insert(expected.end(), once.begin(), once.end());
-        expected.push_back({CODECAPI_AVEncCommonMeanBitRate, 4'500'000});
+        for (const BitrateStep& step : steps) {
+            if (step.given) expected.push_back({CODECAPI_AVEncCommonMeanBitRate, step.asked});
+        }
         EXPECT_TRUE(record.codec_values == expected) << record.codec_values.size() << " values";
         const std::vector<unsigned> messages = {MFT_MESSAGE_SET_D3D_MANAGER, MFT_MESSAGE_COMMAND_FLUSH,
                                                 MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, MFT_MESSAGE_NOTIFY_START_OF_STREAM,
